The balls' surfaces do not hold up when they are seen close or rolling. The football's black patches are unevenly spread, crowded in places and missing in others, stand well proud of the leather, and have no stitching between them. The golf ball is a plain white sphere, so nobody can see it turn. The pilates ball is bare between its seam and its poles. Give the football an even, nearly flush patch pattern joined by seams, the golf ball dimples, and the pilates ball ribs. Physics, the tee and existing part names should stay as they are.

I start with the football, because its pattern is wrong rather than merely sparse. AddPatches holds twelve hand-written spots: two poles, four at height 0.3, four at height -0.4 and only two at height 0.55. The comment speaks of two bands and the poles, but the last two spots form half of a third band. They sit on two opposite diagonals, while the other two diagonals of the upper half have nothing.

The numbers show the unevenness. The spot {1.0, 0.3, 0.0} normalises to about (0.958, 0.287, 0), and {0.7, 0.55, 0.7} normalises to about (0.618, 0.486, 0.618). Their dot product is about 0.73, so the patches are about 43 degrees apart. The same equatorial spot is about 59 degrees from {0.7, -0.4, 0.7}. A real football has its twelve dark patches at the corners of an icosahedron, where every nearest neighbour is about 63.4 degrees away.

The patches also stand out too far. A cylinder is two units tall, so a y scale of 0.08 is a half height of 0.08. With the centre at 0.47, the outer face lies at 0.55, while the leather sphere has a radius of 0.5. That is a tenth of the radius, and the rim, at 0.17 from the axis, reaches about 0.576 from the ball's centre. A patch that faces the ground therefore sinks into it, because the ball rests on its round shape and not on the patches.

The golf ball has a different problem. Its shell is a single sphere of a single colour, so a rotation changes nothing on screen. The tee does not help, because it stays behind at the kick. The pilates ball has a seam round its middle and a small valve, but nothing breaks up the skin between the seam and either pole.

I want one source of evenly spread points for the football and the golf ball instead of two more tables of magic spots. The corners of an icosahedron come from three cyclic arrangements of zero, plus or minus one, and plus or minus the golden ratio. Two nested loops over the signs give all twelve, and normalising them puts them on the unit sphere. This needs no trigonometry, which matters because the maths header reserves trigonometry for itself. Correcting the existing table by hand would fix the football, but it would give me neither the seams nor the dimples.

The edges follow from the corners. Any two distinct corners are about 63.4, 116.6 or 180 degrees apart, so the dot product of their directions is about 0.447, about -0.447 or -1. A positive dot product therefore picks out exactly the neighbours, with a wide margin for rounding. Looking only at pairs with j above i yields each of the 30 edges once. The work is 66 dot products per ball built, which is negligible next to creating the parts.

For the discs I separate the visible lift from the thickness. The outer face goes to 0.505, so it clears the sphere by 0.005 without fighting it for depth. The half height is 0.04, which puts the inner face at 0.425. The leather under the rim of a patch 0.34 wide is at about 0.470, so the disc stays rooted in the ball, with room to spare when a coarser sphere mesh lies slightly inside the true surface. A flat disc cannot be flush everywhere, but its rim now reaches about 0.533 instead of about 0.576.

There is also a subtle flaw in how a patch is turned. AddPatches places it by local position but calls SetRotation, which sets a world rotation. If the root is already turned when the builder runs, the patch centres turn with the root and their faces do not. Whether Instantiate poses the root before or after calling the builder would have to be checked, but SetLocalRotation is right in both orders. For an unrotated root the two calls give the same result.

A seam cannot simply run from one patch centre to the next. The straight chord between two corners passes about 0.425 from the ball's centre at its middle, so most of the rod would be buried. On a stitched ball the visible seam is roughly the middle third of that edge. I start it at 0.32 of the way and project both ends onto the surface. Each end is then about 19.2 degrees from its patch centre, while the patch meets the leather at about 19.9 degrees, so the ends tuck under the patches. The rod's axis dips to about 0.488 at its middle, and with a width of 0.03 its outside still reaches about 0.503, just above the leather.

The golf ball reuses the same points: a dimple on each of the 12 corners and one over the middle of each of the 30 edges, 42 in all. The closest pair is about 31.7 degrees apart, a straight distance of about 0.27, so dimples 0.14 wide never touch. They are slightly darker discs rather than real hollows, because the parts can only add shapes and cannot carve the sphere. They hang from the ball's root and not from the tee group, so they travel with the ball. One of them points straight down, where the tee cup meets the ball.

For the pilates ball, ribs suit the object better than spots. Each rib is a thin disc through the ball whose width comes from the sphere's cross-section at its height, plus the same 0.01 margin that the seam has with its 1.01. At height 0.17 that gives about 0.950 and at height 0.32 about 0.778. Four ribs, mirrored about the seam, fill the bare skin. The seam and the valve keep their poses and colours, and the ribs are a shade lighter than the seam so that it still reads as the main line.

The price is more objects: 30 more on a football, 42 more on a golf ball and 4 more on a pilates ball. Parts of one colour share a material within a PropKit, and the renderer batches by mesh, so I expect the drawing cost to be modest. The shadow pass would gain nothing from them, since the sphere already casts practically the same outline, so I call CastNoShadow on the discs, seams and ribs. That includes the football's patches. None of these parts gets a collider or a body from this code, so the contacts and the flight should not change.

A test should pin down geometry rather than looks. It can build a football and expect twelve parts named Football.Patch whose nearest neighbours are all about 63.4 degrees apart, and 30 named Football.Seam. It should also build one under a turned root and check that each patch's axis still lines up with its direction from the ball's centre, which covers the local rotation. For the other two, counting 42 parts named GolfBall.Dimple outside the tee and four named PilatesBall.Rib, each slightly wider than the sphere at its height, is enough.

@@ -1,4 +1,8 @@
 #include "content/balls/BallModels.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/props/PropKit.h"
 #include "mechanics/Ball.h"
@@ -27,6 +31,18 @@
 
 // The golf club from the grip to the middle of its head, downwards.
 constexpr float kClubReach = -0.78f;
+
+// The balls' surface details, in units of the ball's diameter (the root carries the scale).
+constexpr float kBallRadius = 0.5f;
+constexpr float kGoldenRatio = 1.618034f;
+// A disc's outer face stands this far out of the ball; the rest of it is sunk in.
+constexpr float kDiscLift = 0.005f;
+constexpr float kDiscHalfHeight = 0.04f;
+constexpr float kPatchWidth = 0.34f;
+constexpr float kDimpleWidth = 0.14f;
+constexpr float kSeamWidth = 0.03f;
+// Where a seam starts on the way from one patch to the next: just under the patch's rim.
+constexpr float kSeamStart = 0.32f;
 
 // Round dots at even steps, smaller and fainter towards the landing: the near end is where
 // the kick starts, the far end only a guide.
@@ -60,17 +76,72 @@
   return ball;
 }
 
-// Patches round the ball in the pattern's two bands and its poles.
+// Two neighbouring corners of the pattern, as directions from the ball's centre.
+struct BallEdge {
+  bp::Vec3 from;
+  bp::Vec3 to;
+};
+
+// The twelve corners of an icosahedron, as directions: evenly spread round the ball.
+std::vector<bp::Vec3> BallCorners() {
+  std::vector<bp::Vec3> corners;
+  for (const float one : {1.0f, -1.0f}) {
+    for (const float golden : {kGoldenRatio, -kGoldenRatio}) {
+      corners.push_back(glm::normalize(bp::Vec3(0.0f, one, golden)));
+      corners.push_back(glm::normalize(bp::Vec3(one, golden, 0.0f)));
+      corners.push_back(glm::normalize(bp::Vec3(golden, 0.0f, one)));
+    }
+  }
+  return corners;
+}
+
+// The thirty edges between them. Neighbours are about 63 degrees apart and all other pairs
+// more than 90, so the sign of the dot product tells them apart.
+std::vector<BallEdge> BallEdges() {
+  const std::vector<bp::Vec3> corners = BallCorners();
+  std::vector<BallEdge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      if (glm::dot(corners[i], corners[j]) > 0.0f) edges.push_back({corners[i], corners[j]});
+    }
+  }
+  return edges;
+}
+
+// A flat disc set into the ball, facing out along `normal`. The ball's own shadow covers it.
+void AddDisc(PropKit& kit, bp::Transform& at, const char* name, bp::Vec3 normal, float width,
+             bp::Color color) {
+  bp::GameObject& disc = kit.Part(at, name, bp::PrimitiveShape::Cylinder, color,
+                                  {normal * (kBallRadius + kDiscLift - kDiscHalfHeight),
+                                   {width, kDiscHalfHeight, width}});
+  disc.GetTransform().SetLocalRotation(bp::LookRotation(normal) * bp::Euler(90.0f, 0.0f, 0.0f));
+  CastNoShadow(disc);
+}
+
+// The football's dark patches, one on each corner.
 void AddPatches(PropKit& kit, bp::Transform& at, bp::Color color) {
-  const bp::Vec3 spots[] = {{0.0f, 1.0f, 0.0f},    {0.0f, -1.0f, 0.0f},  {1.0f, 0.3f, 0.0f},
-                            {-1.0f, 0.3f, 0.0f},   {0.0f, 0.3f, 1.0f},   {0.0f, 0.3f, -1.0f},
-                            {0.7f, -0.4f, 0.7f},   {-0.7f, -0.4f, 0.7f}, {0.7f, -0.4f, -0.7f},
-                            {-0.7f, -0.4f, -0.7f}, {0.7f, 0.55f, 0.7f},  {-0.7f, 0.55f, -0.7f}};
-  for (const bp::Vec3& spot : spots) {
-    const bp::Vec3 normal = glm::normalize(spot);
-    bp::GameObject& patch = kit.Part(at, "Football.Patch", bp::PrimitiveShape::Cylinder, color,
-                                     {normal * 0.47f, {0.34f, 0.08f, 0.34f}, bp::Vec3(0.0f)});
-    patch.GetTransform().SetRotation(bp::LookRotation(normal) * bp::Euler(90.0f, 0.0f, 0.0f));
+  for (const bp::Vec3& corner : BallCorners()) {
+    AddDisc(kit, at, "Football.Patch", corner, kPatchWidth, color);
+  }
+}
+
+// The football's stitching: a seam from each patch to each of its neighbours.
+void AddSeams(PropKit& kit, bp::Transform& at, bp::Color color) {
+  for (const BallEdge& edge : BallEdges()) {
+    const bp::Vec3 from = glm::normalize(bp::Lerp(edge.from, edge.to, kSeamStart));
+    const bp::Vec3 to = glm::normalize(bp::Lerp(edge.to, edge.from, kSeamStart));
+    CastNoShadow(kit.Part(at, "Football.Seam", bp::PrimitiveShape::Cylinder, color,
+                          Rod(from * kBallRadius, to * kBallRadius, kSeamWidth)));
+  }
+}
+
+// The golf ball's dimples, on the corners and over the middle of each edge.
+void AddDimples(PropKit& kit, bp::Transform& at, bp::Color color) {
+  for (const bp::Vec3& corner : BallCorners()) {
+    AddDisc(kit, at, "GolfBall.Dimple", corner, kDimpleWidth, color);
+  }
+  for (const BallEdge& edge : BallEdges()) {
+    AddDisc(kit, at, "GolfBall.Dimple", glm::normalize(edge.from + edge.to), kDimpleWidth, color);
   }
 }
 
@@ -82,6 +153,7 @@
   bp::Transform& at = root.GetTransform();
   kit.Part(at, "Football.Leather", bp::PrimitiveShape::Sphere, bp::Color::Hex(0xF7F7F2), {});
   AddPatches(kit, at, bp::Color::Hex(0x1E1E24));
+  AddSeams(kit, at, bp::Color::Hex(0xA9A9A6));
 }
 
 void BuildGolfBall(bp::GameObject& root) {
@@ -89,6 +161,7 @@
   PropKit kit;
   bp::Transform& at = root.GetTransform();
   kit.Part(at, "GolfBall.Shell", bp::PrimitiveShape::Sphere, bp::Color::Hex(0xFDFDFD), {});
+  AddDimples(kit, at, bp::Color::Hex(0xD3D7DC));
   // The spawner lifts a golf ball by its own height: the tee fills the gap and stays behind.
   // (A cylinder is two units tall.)
   bp::GameObject& tee = kit.Group(at, "GolfBall.Tee", {0.0f, -0.5f, 0.0f});
@@ -107,6 +180,13 @@
   kit.Part(at, "PilatesBall.Skin", bp::PrimitiveShape::Sphere, bp::Color::Hex(0xB36BE8), {});
   kit.Part(at, "PilatesBall.Seam", bp::PrimitiveShape::Cylinder, bp::Color::Hex(0x8E45C9),
            {bp::Vec3(0.0f), {1.01f, 0.04f, 1.01f}});
+  // Ribs on both sides of the seam, each a little wider than the ball is at its height.
+  for (const float height : {-0.32f, -0.17f, 0.17f, 0.32f}) {
+    const float width = 2.0f * std::sqrt(kBallRadius * kBallRadius - height * height) + 0.01f;
+    CastNoShadow(kit.Part(at, "PilatesBall.Rib", bp::PrimitiveShape::Cylinder,
+                          bp::Color::Hex(0x9F58D6),
+                          {{0.0f, height, 0.0f}, {width, 0.02f, width}}));
+  }
   kit.Part(at, "PilatesBall.Valve", bp::PrimitiveShape::Cylinder, bp::Color::Hex(0xF1E4FA),
            {{0.0f, 0.0f, 0.5f}, {0.06f, 0.03f, 0.06f}, {90.0f, 0.0f, 0.0f}});
 }
